In the index file tests, the check of what an `append` call left behind is written out separately in several tests, and the copies disagree. The table-driven cases look for stray files beside the index, but the tests for over-long lines, for too many missing lines and for memory ignore the names that `append` has already collected. Please have these tests judge an outcome in one consistent way, for accepted and refused entries alike, including the stray-file check. Every existing check must stay, and a failure should still say which case it concerns.

`append` returns an `Outcome` with three parts: the result of the call, the bytes found under the index name, and the names of any other files in the directory. A complete verdict on one entry needs all three. Today only `expectCases` looks at all of them. The other tests that call `append` spell out their own selection of checks, and each selection omits `others`.

The omission matters because of how the tested operation works. Its declaration says that when more of the file follows the extended line, the new index is written beside the old one and renamed over it. A leftover file is therefore a realistic way to go wrong. In the memory test an entry goes into line 1 in front of a long tail, which is exactly the case that needs a replacement file, and yet a stray file there would pass unnoticed.

The copies also differ in how they compare bytes. `expectCases` prints both texts when the expected one is shorter than 1000 bytes, and otherwise reports only the size of the actual text. The over-long line test and the memory test repeat the size-only form by hand, while the test for too many missing lines uses a plain `EXPECT_EQ`. The choice between the two forms depends only on the length of the expected text, so it belongs in one place.

I split the verdict into three small functions. `expectIndexFile` checks the bytes and the absence of other files, which is wanted whether the call succeeded or not. `expectAccepted` adds that the result holds a value, and `expectRefused` adds that it holds a particular error. With them, the loop in `expectCases` shrinks to a single statement. The two outer functions take the expected bytes from the caller, so a refusal simply passes the bytes that were there before.

One alternative is to widen the `Case` table with an optional error and push every test through `expectCases`. That does not suit the memory test, which passes its own `FailingResource` and inspects it after the call, and it would put an empty column into every table that has only successes. Another is a single function with an optional error parameter, but then each call site would read less clearly than one that says accepted or refused. I also leave `append` itself alone, since it already gathers everything that is needed.

The order inside `expectRefused` needs some care. Reading `error()` from a result that holds a value is not allowed, so an `ASSERT_FALSE` has to stand in front of it, and that macro returns from the function when it fails. I therefore check the index file first. If a call that should be refused succeeds instead, the report then shows what it did to the file as well as the missing error.

Moving the assertions into functions changes what happens after a failure. In the over-long line test, an `ASSERT_FALSE` that fails today leaves the whole test, so later rows are not run. Inside a function it returns only from that function, and the loop goes on to the next row. In the memory test the `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE`, so the allocation counts are still checked after a failed call. That is safe, because those counts come from the `FailingResource` and not from the result. None of this alters a passing run.

A failure raised inside a shared function is reported at that function's line, so the description has to identify the case. The table rows already have `what`. The test for too many missing lines and the two calls in the memory test have no description today, so each of them gets a short one. The message that streams `o.others.front()` keeps its comment: it is evaluated only when the check fails, so `front()` is not called on an empty vector.

Take the call `append(A + "  ", line_buffer_size, C)` and suppose that it fails with `Error::FileTooBig`, leaves the index at `A + "  "`, but also leaves a file named `main.korvanedata.new`. Under the present lines all three checks pass, because none of them reads `others`. Under the new lines the `others.empty()` check fails and prints that name. For a correct call, where `others` is empty, both versions pass.

As a second example, take an over-long row where `c.after` is empty. Today the test asserts the refusal, compares the error with `Error::StreamTooLong` and compares the bytes with `c.before`. Afterwards the same three facts are checked, and the directory must also hold nothing but the index. I expect this to hold for the program as it stands, because the refusal probably comes from the scan, before any replacement file is created. For the accepted rows, the existing tables already require that a replacement leaves nothing behind.

@@ -135,22 +135,38 @@
   std::string after;
 };
 
+// The index holds exactly `bytes`, and no other file was left beside it.
+void expectIndexFile(const Outcome& o, const std::string& bytes, std::string_view what) {
+  // Some of these files are too long to be worth printing.
+  if (bytes.size() < 1000) {
+    EXPECT_EQ(o.after, bytes) << what;
+  } else {
+    EXPECT_TRUE(o.after == bytes) << what << ": " << o.after.size() << " bytes";
+  }
+  // The message is evaluated only when the check fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(o.others.empty()) << what << ": " << o.others.front();
+}
+
+// The call succeeded and left `after` in the index.
+void expectAccepted(const Outcome& o, const std::string& after, std::string_view what) {
+  EXPECT_TRUE(o.result.has_value()) << what;
+  expectIndexFile(o, after, what);
+}
+
+// The call failed with `error` and left the index as it was, holding `before`.
+void expectRefused(const Outcome& o, Error error, const std::string& before,
+                   std::string_view what) {
+  // The file comes first, so that it is also checked when the call wrongly succeeded.
+  expectIndexFile(o, before, what);
+  ASSERT_FALSE(o.result.has_value()) << what;
+  EXPECT_EQ(o.result.error(), error) << what;
+}
+
 // Each case adds the entry C, so the tables need to give just the line number and the bytes before
 // and after.
 void expectCases(std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    const Outcome o = append(c.before, c.index, C);
-    EXPECT_TRUE(o.result.has_value()) << c.what;
-    // Some of these files are too long to be worth printing.
-    if (c.after.size() < 1000) {
-      EXPECT_EQ(o.after, c.after) << c.what;
-    } else {
-      EXPECT_TRUE(o.after == c.after) << c.what << ": " << o.after.size() << " bytes";
-    }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(o.others.empty()) << c.what << ": " << o.others.front();
-  }
+  for (const Case& c : cases) expectAccepted(append(c.before, c.index, C), c.after, c.what);
 }
 
 TEST(IndexFile, WorkedExampleFromAnEmptyFile) {
@@ -217,11 +233,9 @@
 TEST(IndexFile, MoreMissingLinesThanOneWriteHoldsIsTooBig) {
   // The file has one line, so 102398 lines would have to be added before the target. At two bytes
   // each that is about 200 KB, twice the line buffer.
-  const Outcome o = append(A + "  ", line_buffer_size, C);
-  ASSERT_FALSE(o.result.has_value());
-  EXPECT_EQ(o.result.error(), Error::FileTooBig);
   // The size is refused before anything is written, so no half of the padding remains.
-  EXPECT_EQ(o.after, A + "  ");
+  expectRefused(append(A + "  ", line_buffer_size, C), Error::FileTooBig, A + "  ",
+                "more missing lines than one write holds");
 }
 
 TEST(IndexFile, OnlyAClosingSpaceIsWrittenOver) {
@@ -340,13 +354,10 @@
   for (const LongCase& c : cases) {
     const Outcome o = append(c.before, c.index, C);
     if (c.after) {
-      EXPECT_TRUE(o.result.has_value()) << c.what;
-      EXPECT_TRUE(o.after == *c.after) << c.what << ": " << o.after.size() << " bytes";
+      expectAccepted(o, *c.after, c.what);
     } else {
-      ASSERT_FALSE(o.result.has_value()) << c.what;
-      EXPECT_EQ(o.result.error(), Error::StreamTooLong) << c.what;
       // The error may come after many lines were read, but nothing may have been written by then.
-      EXPECT_TRUE(o.after == c.before) << c.what << ": " << o.after.size() << " bytes";
+      expectRefused(o, Error::StreamTooLong, c.before, c.what);
     }
   }
 }
@@ -408,17 +419,14 @@
   // The second allocation would be refused, so success shows that one was enough.
   FailingResource memory(2);
   const Outcome o = append(A + "  " + tail, 1, C, memory);
-  ASSERT_TRUE(o.result.has_value());
-  EXPECT_TRUE(o.after == A + " " + C + "  " + tail) << o.after.size() << " bytes";
+  expectAccepted(o, A + " " + C + "  " + tail, "an entry in front of a long tail");
   EXPECT_EQ(memory.allocations(), 1u);
   EXPECT_EQ(memory.outstanding(), 0u);
 
   // Refuses the buffer itself; the call must then give up before it touches the file.
   FailingResource none(1);
-  const Outcome refused = append(A + "  ", 1, C, none);
-  ASSERT_FALSE(refused.result.has_value());
-  EXPECT_EQ(refused.result.error(), Error::OutOfMemory);
-  EXPECT_EQ(refused.after, A + "  ");
+  expectRefused(append(A + "  ", 1, C, none), Error::OutOfMemory, A + "  ",
+                "no memory for the line buffer");
   EXPECT_EQ(none.outstanding(), 0u);
 }
 
